The matcher tests barely check what the segmenter is given and what comes back. There is one frame on disk and only the image size is looked at, so reading the wrong frame or handing over BGR instead of RGB would pass. Negative frame indices are untested, and returned masks are only counted, so reordered masks would go unnoticed.

Please cover the chosen frame and its colour order, indices counted from the end and both out-of-range limits, every prompt box, and returned masks that keep the segmenter's pixels and stay with their identities, including after a removal.

The header of matcher promises more than these tests hold it to. It says the frame at `ann_frame_idx` is read as BGR and handed over as RGB, that negative indices count from the end, and that the masks come back one per prompted box. The tests touch these promises mostly through sizes and counts, and those stay the same in several plausible failures.

The first cause is the fixture. `frames_` holds the single path `0000.jpg`, written in the colour `cv::Vec3b(30, 60, 90)`. With one frame, index 0 and index -1 name the same picture, so no test on this fixture can tell a correct choice of frame from a wrong one. The existing comment even says that index 0 is the only valid index, which overlooks -1.

The second cause is the test double. `FakePredictor` stores the size of the image it receives and counts the `set_image` calls, but it does not keep the pixels. If matcher stopped converting the colours, `image_size` would still be 160 by 60 and every present expectation about the image would hold. A real segmenter would then quietly receive swapped channels, which usually costs quality rather than raising an error.

I solve this inside the test file with a small subclass, `PixelKeepingPredictor`, which calls the base `set_image` and then clones the image into a vector. Adding a field to `FakePredictor` itself would also work, but that class is shared by other suites and only these tests need the pixels. The clone matters, because a `cv::Mat` copy shares its buffer and the caller may reuse that buffer after the call.

The fixture then writes three frames in three colours. Frame 0 keeps its present colour, so tests that pass index 0 still work on the same image. I pick the colours so that blue and red are at least 60 apart within each frame, and so that any two frames differ by at least 60 in some channel. JPEG is lossy, so I compare the mean of each channel with a tolerance of 5, which is far smaller than those distances.

Take index 0 as an example. The file is written as blue 30, green 60, red 90, so the segmenter should see channel means near 90, 60 and 30. If the conversion were missing, the first mean would be near 30, which is 60 away from the expected value and well outside the tolerance. Under the present lines the same fault leaves the recorded size at 160 by 60, and the test passes.

For the index itself I use a parameterised suite with the values 0, 1, 2, -1 and -3. The last two must give frames 2 and 0, so both ends of the negative range are covered. With -1, a matcher that clamped negative values to zero would hand over frame 0, whose green is 60 where frame 2 has 180. I do not assert the printed line in this suite, because the header does not settle whether a negative index is printed as given or as resolved.

Three frames also make the error test sharper. Index 3 used to lie well beyond a one-frame list, while now it is the first index past the end, so a comparison that is off by one would show. I add -4 as the matching limit on the negative side. None of the calls in that test has an image to hand over, so I also expect that the predictor received no image and no prompt.

On the prompt side, the first test checks the box of Box3 and the last entry of `keep_box`. I extend this to all ten positions. Box i starts at column i * 15 + 2 and ends nine columns later, inclusive, on rows 10 to 29. The left edge is a `double` in the loop, because `Box` is an array of doubles and a non-constant `int` inside braces would be a narrowing conversion.

The removal test needs more than a count, because a removal is where positions can slip. With Box4 gone, position 4 belongs to Box5, whose box is 77, 10, 86, 29. After the call I also check that each returned mask overlaps the previous mask stored under its own key. The previous animals are disjoint and the fake fills an ellipse inside each prompt, so a mask paired with a neighbour's name would have an overlap of 0. I ask for an overlap above zero and not for an exact area, since the ellipse's pixel count depends on OpenCV's drawing.

For the returned pixels I script an answer in which every animal has moved down by a different number of rows, from 1 to 10. All ten rectangles remain 10 by 20, inside the frame and apart from each other, so the acceptance rules have no reason to refuse them. If matcher returned the previous clip's masks, or the right masks in another order, the comparison with the moved rectangles would fail, whereas the present size check of 10 would still pass.

The same answer can cover another promise of the segmenter interface: a mask may have any depth, and any non-zero value means inside. Even positions are bytes with the value 255 and odd positions are floats with the value 0.25. A cast to whole numbers would turn 0.25 into 0 and empty half of the masks. I compare with `==` inside `EXPECT_TRUE` and add the position to the message, because a byte dump of a `Mask` would not help anyone reading a failure.

In the acceptance suite I add that `OBJECTS` is present exactly when the match works, which follows from the header's statement that failures return nulls. I also pin one `set_image` call and one prompt list per case. This is worth stating because the fake falls back to ellipses once its script is used up, so a second attempt after a refusal could turn a bad answer into a success.

What remains is the description at the top of the file, which speaks of one frame and a plain `FakePredictor`, and the fixture and error-test comments that mention a single frame. These would become false, so they change together with the code. No existing expectation is dropped. The size check in the removal test becomes an `ASSERT_EQ`, because the loop after it indexes the masks and should not run on a wrong count.

@@ -1,9 +1,10 @@
 /*
- * Tests matcher and masks_on_detections against a scratch directory holding one solid-colour frame
- * and a FakePredictor that records each prompt list, the image size it was given and its set_image
- * calls, and replies with any masks scripted into it. previous_clip supplies two identical frames,
- * keys 598 and 599, of ten disjoint rectangles Box0..Box9. Parameterised suites feed scripted
- * segmenter answers through the acceptance rules and the mask-shape checks. Each test captures
+ * Tests matcher and masks_on_detections against a scratch directory holding three solid-colour
+ * frames and a PixelKeepingPredictor: a FakePredictor, which records each prompt list, the image
+ * size it was given and its set_image calls and replies with any masks scripted into it, that also
+ * keeps the pixels of every image. previous_clip supplies two identical frames, keys 598 and 599,
+ * of ten disjoint rectangles Box0..Box9. Parameterised suites choose the new clip's frame by index
+ * and feed scripted segmenter answers through the acceptance rules and the mask-shape checks. Each test captures
  * standard output, so the printed lines are part of what is checked.
  */
 #include "pelk_utils/matching/matcher.hpp"
@@ -43,17 +44,35 @@
   return clip;
 }
 
+// The solid colours of the new clip's frames, in the BGR order cv::imwrite takes. Blue and red are
+// at least 60 apart in each, and any two frames differ by at least 60 in some channel, so neither
+// swapped channels nor another frame can pass within kJpegTolerance.
+const std::vector<cv::Vec3b> kFrameColours = {cv::Vec3b(30, 60, 90), cv::Vec3b(200, 60, 90), cv::Vec3b(30, 180, 120)};
+constexpr double kJpegTolerance = 5;
+
+// FakePredictor records only the size of the image it is given; this one keeps the pixels too.
+class PixelKeepingPredictor : public FakePredictor {
+ public:
+  void set_image(const cv::Mat& image_rgb) override {
+    FakePredictor::set_image(image_rgb);
+    images.push_back(image_rgb.clone());
+  }
+  std::vector<cv::Mat> images;
+};
+
 class MatcherTest : public testing::ScratchDirTest {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
-    // There is a single frame path, so index 0 is the only valid ann_frame_idx; the out_of_range
-    // check relies on this.
-    frames_ = {path("0000.jpg")};
-    cv::imwrite(frames_[0], cv::Mat3b(kFrame, cv::Vec3b(30, 60, 90)));
+    // There are three frame paths, so ann_frame_idx is valid from -3 to 2; the out_of_range checks
+    // rely on this.
+    for (std::size_t i = 0; i < kFrameColours.size(); ++i) {
+      frames_.push_back(path("000" + std::to_string(i) + ".jpg"));
+      ASSERT_TRUE(cv::imwrite(frames_[i], cv::Mat3b(kFrame, kFrameColours[i]))) << frames_[i];
+    }
   }
   std::vector<std::string> frames_;
-  FakePredictor predictor_;
+  PixelKeepingPredictor predictor_;
 };
 
 TEST_F(MatcherTest, CarriesTheTenIdentitiesAndShowsThePreviousMasks) {
@@ -78,6 +97,14 @@
   EXPECT_EQ(r.masks->size(), 10u);
   EXPECT_EQ(*r.OBJECTS, std::vector<std::string>(10, "pig"));
   EXPECT_EQ(r.keep_box->back(), "Box9");
+  // Every position, not just Box3's, pairs an identity with its own box.
+  ASSERT_EQ(r.keep_box->size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    const double left = i * 15 + 2;
+    EXPECT_EQ((*r.keep_box)[position], "Box" + std::to_string(i));
+    EXPECT_EQ(predictor_.prompts[0][position], (Box{left, 10, left + 9, 29})) << "prompt " << i;
+  }
   EXPECT_EQ(shown.type(), CV_8UC4);
   EXPECT_EQ(shown.size(), kFrame);
 }
@@ -92,7 +119,15 @@
   // the caller's clip.
   EXPECT_FALSE(clip.at(598).masks_dict.contains("Box4"));
   EXPECT_EQ(predictor_.prompts.at(0).size(), 9u);
-  EXPECT_EQ(r.masks->size(), 9u);
+  ASSERT_EQ(r.masks->size(), 9u);
+  // Box5, Rect(77, 10, 10, 20), moves up into the position Box4 had.
+  EXPECT_EQ(predictor_.prompts.at(0).at(4), (Box{77, 10, 86, 29}));
+  // The previous masks are disjoint and each new mask lies inside its prompt, so a new mask meets
+  // the previous mask of its own name only when no position slipped.
+  for (std::size_t i = 0; i < r.masks->size(); ++i) {
+    const std::string& key = r.keep_box->at(i);
+    EXPECT_GT(intersection_area((*r.masks)[i], clip.at(599).masks_dict.at(key)), 0) << key;
+  }
 }
 
 struct NewMasksCase {
@@ -114,6 +149,10 @@
   const MatchResult r = matcher(clip, frames_, 0, &predictor_);
   EXPECT_EQ(r.no_best_laste_frame, !GetParam().works);
   EXPECT_EQ(r.masks.has_value(), GetParam().works);
+  EXPECT_EQ(r.OBJECTS.has_value(), GetParam().works);
+  // A refused answer is final: a second predict call would get the fake's clean ellipses.
+  EXPECT_EQ(predictor_.set_image_calls, 1);
+  EXPECT_EQ(predictor_.prompts.size(), 1u);
   // A count other than the boxes' is named before the soft failure.
   const std::string count = GetParam().rects.size() == 10 ? ""
                             : "the segmenter returned " + std::to_string(GetParam().rects.size()) +
@@ -154,6 +193,67 @@
                       NewMasksCase{"model_returns_no_masks", {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The segmenter may answer in any single-channel depth, with any non-zero value for inside. Animal
+// i moves i + 1 rows down, so the returned masks can only match when they are the answer's pixels,
+// not the previous clip's, in prompt order.
+TEST_F(MatcherTest, ReturnsTheSegmentersPixelsInPromptOrder) {
+  ClipAnnotationData clip = previous_clip();
+  std::vector<cv::Rect> moved;
+  std::vector<cv::Mat> answer;
+  for (int i = 0; i < 10; ++i) {
+    moved.emplace_back(i * 15 + 2, 11 + i, 10, 20);
+    // Odd masks are floats of 0.25, which a cast to whole numbers would turn into background.
+    const bool fractional = i % 2 == 1;
+    cv::Mat raster;
+    box_mask(moved.back()).full().convertTo(raster, fractional ? CV_32F : CV_8U, fractional ? 0.25 : 255.0);
+    answer.push_back(raster);
+  }
+  predictor_.scripted_masks.push_back(answer);
+  CoutCapture quiet;
+  const MatchResult r = matcher(clip, frames_, 0, &predictor_);
+  ASSERT_TRUE(r.masks);
+  ASSERT_EQ(r.masks->size(), moved.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_TRUE((*r.masks)[i] == box_mask(moved[i])) << "mask " << i;
+  }
+}
+
+struct FrameIndexCase {
+  const char* name;
+  int ann_frame_idx;
+  std::size_t frame;  // position in frames_ of the image the segmenter must be given
+  friend void PrintTo(const FrameIndexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MatcherFrameIndexTest : public MatcherTest, public ::testing::WithParamInterface<FrameIndexCase> {};
+
+TEST_P(MatcherFrameIndexTest, HandsTheChosenFrameOverAsRgb) {
+  ClipAnnotationData clip = previous_clip();
+  CoutCapture quiet;
+  const MatchResult r = matcher(clip, frames_, GetParam().ann_frame_idx, &predictor_);
+  EXPECT_FALSE(r.no_best_laste_frame);
+  ASSERT_EQ(predictor_.images.size(), 1u);
+  const cv::Mat& image = predictor_.images[0];
+  ASSERT_EQ(image.type(), CV_8UC3);
+  EXPECT_EQ(image.size(), kFrame);
+  // The file was written as BGR, so its last channel must arrive first.
+  const cv::Vec3b bgr = kFrameColours[GetParam().frame];
+  const cv::Scalar mean = cv::mean(image);
+  EXPECT_NEAR(mean[0], bgr[2], kJpegTolerance) << "red";
+  EXPECT_NEAR(mean[1], bgr[1], kJpegTolerance) << "green";
+  EXPECT_NEAR(mean[2], bgr[0], kJpegTolerance) << "blue";
+}
+
+// Negative indices count from the end: -1 is the last of the three frames and -3 the first.
+INSTANTIATE_TEST_SUITE_P(
+    Indices, MatcherFrameIndexTest,
+    ::testing::Values(FrameIndexCase{"first", 0, 0},
+                      FrameIndexCase{"middle", 1, 1},
+                      FrameIndexCase{"last", 2, 2},
+                      FrameIndexCase{"minus_one", -1, 2},
+                      FrameIndexCase{"minus_three", -3, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An empty clip offers no previous frame, so the failure comes before the predictor is given an
 // image, and keep_box stays null.
 TEST_F(MatcherTest, NoUsablePreviousFrameFailsBeforeTheModel) {
@@ -169,11 +269,15 @@
 TEST_F(MatcherTest, BadArgumentsGiveClearErrors) {
   ClipAnnotationData clip = previous_clip();
   CoutCapture quiet;
-  // Index 3 of a one-frame list, a null predictor and an unreadable path each raise their own
-  // exception type.
+  // An index just outside either end of the three-frame list, a null predictor and an unreadable
+  // path each raise their own exception type.
   EXPECT_THROW(matcher(clip, frames_, 3, &predictor_), std::out_of_range);
+  EXPECT_THROW(matcher(clip, frames_, -4, &predictor_), std::out_of_range);
   EXPECT_THROW(matcher(clip, frames_, 0, nullptr), std::invalid_argument);
   EXPECT_THROW(matcher(clip, {path("missing.jpg")}, 0, &predictor_), std::runtime_error);
+  // None of these calls has a frame to segment.
+  EXPECT_TRUE(predictor_.images.empty());
+  EXPECT_TRUE(predictor_.prompts.empty());
 }
 
 // Removing all ten keys leaves no boxes. The test expects a reported success with empty masks and
